FileGuards.h declares three scope guards, but the guard tests cover the atomic file and the scoped delete and leave out TAtomicFolder. If that guard merged versions, changed the target early or left its temporary folder behind, these tests would still pass. Please cover it on real folders: replacing an earlier version, putting a first version in place, ending without Commit, where the temporary folder stands and when it exists, and using the other two guards inside it. Check file contents as well as names. The existing checks should stay as they are.

The opening comment says that the file checks two scope guards, and the using declarations agree with it: they bring in TAtomicFile and TScopedDelete. FileGuards.h declares a third guard, TAtomicFolder, which promises that the target folder holds either every file of the new version or the old ones. Nothing here constructs that guard, so the promise has no check in this place.

That gap matters because the folder guard has more ways to go wrong than the file guard. A file is replaced by one rename, whereas a folder that already has files in it cannot simply be overwritten that way. The guard has to get the earlier version out of the way, put the new one in its place and then remove what it replaced. A fault in any of those steps loses files or leaves a stray folder behind.

The most telling fault is a merge instead of a swap. Suppose that clips holds a.mp4 and gone.mp4, both with the content "earlier", and that the new version consists of a.mp4 with "new" and b.mp4 with "added". Under the present tests, a guard that copied the new files over the old ones would leave clips/gone.mp4 in place, and no check would notice. The replacement test expects exactly clips, clips/a.mp4 with "new" and clips/b.mp4 with "added", so a surviving gone.mp4 makes it fail.

The same test has to show that the target does not change early. After both new files are written and before Commit, it expects clips/a.mp4 still to read "earlier", clips/gone.mp4 still to exist and clips/b.mp4 not to exist yet. Three separate checks are useful here, because each one catches a different leak: an overwritten file, an early removal and an early arrival.

To compare results I want contents as well as names. The existing checks around these places compare Temp.Entries() with a vector of names, which suits a target that is a single file whose content is read separately. For a folder with several files, a list of names cannot tell an old a.mp4 from a new one. TTempFolder already offers Snapshot(), which maps each relative path to the file's bytes, or to "(folder)" for a folder. One comparison of that map covers contents, missing files and leftovers together.

The map type is long to write inside EXPECT_EQ, and it would appear in several tests, so a short alias, TSnapshot, keeps the expectations readable. The expected maps contain commas inside braces, which the preprocessor would take as separators between macro arguments, so each of them is wrapped in parentheses. The vector of "link.mp4", "real" and "real/a.mp4" is already handled in the same way. Since the alias names std::map and std::string directly, I include their headers here and do not rely on TempFolder.h to bring them in.

For a guard that ends without Commit, the strongest statement is that the folder is exactly as it was. The test therefore takes a snapshot before the guard is made and compares it with another one taken after the guard has gone. With clips/a.mp4 holding "earlier" and "partial" written under the temporary path, both snapshots must contain only clips and clips/a.mp4 with "earlier". A temporary folder left behind shows up as an extra key, and a damaged target as a different value.

A first version is a separate case, because there is no earlier folder to move aside. The test starts without clips, writes a.mp4 under the temporary path and checks that clips does not exist before Commit. Straight after Commit, while the guard is still alive, it reads clips/a.mp4 and expects "new". That placement of the check matters: if the destructor did the work instead, a check after the closing brace would pass all the same.

The folder guard also differs from the file guard in when it touches the disk. The header says that the temporary folder is created at once, whereas the file guard creates nothing until the writer does. A caller may therefore write into TempPath() without creating the folder first. One test pins this down by expecting an existing, empty directory as soon as the guard is constructed, and by expecting TempPath() to end with Rtl::PathDelim, since callers append bare file names to it.

The location needs some care because of that trailing separator. For a path such as /x/tmp/, the first parent_path() gives /x/tmp, because it removes only the empty last element. The second gives /x, which is the folder that must equal Temp.Path(). A single call would compare the temporary folder itself with its parent, and the check would fail for a correct guard, so a comment in the test explains the two calls. Once the guard ends there, the listing must be empty, which also covers a guard that was never used.

The last case joins the three guards. A job that builds a folder may well write each file through TAtomicFile and keep a scratch file under TScopedDelete, all inside the temporary folder. In the test, a.mp4 is committed there with "new", the scratch file is deleted when the inner scope ends, and only then is the folder committed. The snapshot must show clips and clips/a.mp4 with "new", without the scratch file and without a temporary name from the inner file guard. Both inner guards have to end before Folder.Commit(), because the paths they were given are no longer valid once the temporary folder has moved.

I considered a failing Commit for the folder as well, as a counterpart to the test in which a folder occupies the name taken.mp4. The mirror image would be a plain file under the folder's name, but the header does not say whether that makes Commit fail or whether the file is simply replaced. An expectation either way would be a guess about the implementation, so I leave that case out and keep to what the header states.

As for order, I place most of the folder tests next to the file tests that they resemble, so that the replacement cases and the cases without Commit can be read side by side. The shared name TheTargetChangesOnlyAtCommit is safe because the suite names differ, and GoogleTest still groups its output by suite. The test with all three guards comes at the end, after the scoped delete has had its own test. The existing checks keep their wording and their order.

The opening comment has to change too, since its count of two would be wrong. It will describe three guards and keep the explanation of why the tests hold them in inner braces, which applies to the folder guard as well: its destructor does the cleaning up when Commit was not called. All the new tests follow that pattern and make their final check of the temporary folder after the braces close.

@@ -1,9 +1,9 @@
 /*
- * Checks two scope guards on real files: one gathers new content in a temporary file and puts it
- * in place of the target at Commit, the other deletes a file when its scope ends. Both do their
- * cleaning up in the destructor, so the tests hold them in inner braces and look at the folder
- * only after those close. The listing of the temporary folder then shows that nothing was left
- * behind or removed by mistake.
+ * Checks three scope guards on real files: one gathers new content in a temporary file and puts it
+ * in place of the target at Commit, one does the same for a whole folder, and one deletes a file
+ * when its scope ends. They all clean up in the destructor, so the tests hold them in inner braces
+ * and look at the folder only after those close. The listing of the temporary folder then shows
+ * that nothing was left behind or removed by mistake.
  */
 #include "Platform/ZiVovarivo/FileGuards.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "FileBytes.h"
 #include "TempFolder.h"
@@ -22,7 +24,11 @@
 
 namespace fs = std::filesystem;
 using ZiVovarivo::TAtomicFile;
+using ZiVovarivo::TAtomicFolder;
 using ZiVovarivo::TScopedDelete;
+
+// What TTempFolder::Snapshot gives: relative paths with the bytes of files, "(folder)" for folders.
+using TSnapshot = std::map<std::string, std::string>;
 
 TEST(AtomicFile, TheTargetChangesOnlyAtCommit) {
   TTempFolder Temp;
@@ -49,6 +55,25 @@
   EXPECT_EQ(Temp.Entries(), std::vector<std::string>{"clip.mp4"});
 }
 
+TEST(AtomicFolder, TheTargetChangesOnlyAtCommit) {
+  TTempFolder Temp;
+  fs::create_directory(Temp / "clips");
+  std::ofstream(Temp / "clips/a.mp4") << "earlier";
+  // The new version has no such file, so it tells a swap of the folders from a merge.
+  std::ofstream(Temp / "clips/gone.mp4") << "earlier";
+  {
+    TAtomicFolder Folder(Temp / "clips");
+    std::ofstream(Folder.TempPath() + "a.mp4") << "new";
+    std::ofstream(Folder.TempPath() + "b.mp4") << "added";
+    EXPECT_EQ(ReadFile(Temp / "clips/a.mp4"), "earlier");
+    EXPECT_TRUE(fs::exists(Temp / "clips/gone.mp4"));
+    EXPECT_FALSE(fs::exists(Temp / "clips/b.mp4"));
+    Folder.Commit();
+  }
+  EXPECT_EQ(Temp.Snapshot(),
+            (TSnapshot{{"clips", "(folder)"}, {"clips/a.mp4", "new"}, {"clips/b.mp4", "added"}}));
+}
+
 TEST(AtomicFile, WithoutCommitTheTemporaryGoesAndTheTargetStays) {
   TTempFolder Temp;
   const std::string Target = Temp / "clip.mp4";
@@ -62,6 +87,18 @@
   }
   EXPECT_EQ(ReadFile(Target), "earlier");
   EXPECT_EQ(Temp.Entries(), std::vector<std::string>{"clip.mp4"});
+}
+
+TEST(AtomicFolder, WithoutCommitEverythingIsAsBefore) {
+  TTempFolder Temp;
+  fs::create_directory(Temp / "clips");
+  std::ofstream(Temp / "clips/a.mp4") << "earlier";
+  const TSnapshot Before = Temp.Snapshot();
+  {
+    const TAtomicFolder Folder(Temp / "clips");
+    std::ofstream(Folder.TempPath() + "a.mp4") << "partial";
+  }
+  EXPECT_EQ(Temp.Snapshot(), Before);
 }
 
 TEST(AtomicFile, ALinkIsFollowedAndStays) {
@@ -80,6 +117,19 @@
   EXPECT_TRUE(fs::is_symlink(Temp / "link.mp4"));
   EXPECT_EQ(ReadFile(Temp / "real/a.mp4"), "new");
   EXPECT_EQ(Temp.Entries(), (std::vector<std::string>{"link.mp4", "real", "real/a.mp4"}));
+}
+
+TEST(AtomicFolder, AFirstVersionAppearsAtCommit) {
+  TTempFolder Temp;
+  {
+    TAtomicFolder Folder(Temp / "clips");
+    std::ofstream(Folder.TempPath() + "a.mp4") << "new";
+    EXPECT_FALSE(fs::exists(Temp / "clips"));
+    Folder.Commit();
+    // Commit itself puts the folder in place, not the end of the guard.
+    EXPECT_EQ(ReadFile(Temp / "clips/a.mp4"), "new");
+  }
+  EXPECT_EQ(Temp.Snapshot(), (TSnapshot{{"clips", "(folder)"}, {"clips/a.mp4", "new"}}));
 }
 
 TEST(AtomicFile, ACommitThatFailsNamesTheTargetAndLeavesNothing) {
@@ -101,6 +151,20 @@
   EXPECT_EQ(Temp.Entries(), std::vector<std::string>{"taken.mp4"});
 }
 
+TEST(AtomicFolder, TheTemporaryFolderExistsAtOnceBesideTheTarget) {
+  TTempFolder Temp;
+  {
+    const TAtomicFolder Unused(Temp / "clips");
+    const std::string TempPath = Unused.TempPath();
+    EXPECT_EQ(TempPath.back(), Rtl::PathDelim);
+    EXPECT_TRUE(fs::is_directory(TempPath));
+    EXPECT_TRUE(fs::is_empty(TempPath));
+    // The first parent_path only drops the trailing separator.
+    EXPECT_EQ(fs::path(TempPath).parent_path().parent_path(), Temp.Path());
+  }
+  EXPECT_EQ(Temp.Snapshot(), TSnapshot());
+}
+
 TEST(ScopedDelete, RemovesItsFileUnlessReleased) {
   TTempFolder Temp;
   for (const char* Name : {"a", "b", "c", "d"}) std::ofstream(Temp / Name) << Name;
@@ -124,4 +188,21 @@
   EXPECT_EQ(Temp.Entries(), std::vector<std::string>{"c"});
 }
 
+TEST(AtomicFolder, TheOtherGuardsWorkInsideTheTemporaryFolder) {
+  TTempFolder Temp;
+  {
+    TAtomicFolder Folder(Temp / "clips");
+    {
+      // Both inner guards end before the folder moves, while their paths still hold.
+      const TScopedDelete Scratch(Folder.TempPath() + "scratch");
+      std::ofstream(Folder.TempPath() + "scratch") << "scratch";
+      TAtomicFile File(Folder.TempPath() + "a.mp4");
+      std::ofstream(File.TempName()) << "new";
+      File.Commit();
+    }
+    Folder.Commit();
+  }
+  EXPECT_EQ(Temp.Snapshot(), (TSnapshot{{"clips", "(folder)"}, {"clips/a.mp4", "new"}}));
+}
+
 }  // namespace
